The layer limit tests only check that a run's modulus limits agree with each other and differ from those before the change. If layer 2 were changed to SFDR in its type box and got the wrong limits everywhere, they would still pass, as would a change that disturbed another layer's limits. Tie the limits to the layer types in use, with SFDR's known values wherever SFDR is the outcome. Also cover files the tests never reopen: one saved before the change, one saved after the finish, and an earlier build's file saved again, finished or not.

The limits in these tests are a property of the layer's type, but most of the present checks never say what a type's limits are. For a change made in window B, the test takes four reads: `before`, `inA`, `finished` and `reopened`. It requires the last three to be equal, and `finished.eMin` to differ from `before.eMin` when `limitsMove` is set. These are relations between reads, and a consistent mistake satisfies all of them.

SFDR shows this best. Suppose the type box gave layer 2 the limits 2,000 to 10,000,000 psi in window A, after the finish and after reopening. The three reads agree, and 2,000 presumably differs from the aggregate base's lower limit, so `SfdrInTheTypeBox` passes today. The right values, 1,000 and 10,000,000 psi, do stand in the test, but only in the branch for the file of an earlier build.

So I make the expected limits of layer 2 part of the case. Both SFDR cases carry the same pair, and the same comparison runs in both branches. With the example above, the new comparison reports 2,000 to 10,000,000 against 1,000 to 10,000,000 and fails. For the file of an earlier build the check keeps its strength, because the two numbers are unchanged and only move into a named constant.

I have no such numbers for rubblized concrete or for the subgrade soil. Copying whatever a run gives today would only freeze the present output, so those cases carry no pair. They still need something stronger than "it moved", and the rule itself provides it: two layers of the same type have the same limits, wherever they stand and whenever the run reads them.

To apply that rule a read has to know the types. I therefore keep the type of each layer from the top down to the last one beside the limits. `HMALayers` gives the index of the last layer: the two-layer choice leaves it at 1, with layer 2 at `nMat[1]`. The loop runs up to and including that index, and slots below the last layer stay out, since I do not want to claim anything about what they hold.

Take the case where three layers become two. In the fixtures' codes the first design is asphalt, aggregate base and engineered soil, so its types are 0, 2 and 4, and after the change they are 0 and 4. Today the test only asks that the list of lower limits differs. Under the new rule layer 1 must keep its asphalt limits, and layer 2 must have exactly the limits that layer 3 had before. A run that moved layer 2 to some third pair of limits would pass now and fails then.

The same rule catches damage to a neighbour. When layer 2 becomes SFDR, layers 1 and 3 keep their types, so their limits must be the ones read before. At present `EXPECT_NE` on the whole `eMin` vector is satisfied even if layer 1 moved and layer 2 did not. I also require at least one shared type, because a comparison that finds no pair would otherwise succeed without checking anything. The asphalt layer on top should provide a pair in every case.

Because the types sit in `MonteCarloRead`, its defaulted `operator==` compares them as well. The reads in A, after the finish and from the reopened file must then agree on which layers there are, not just on the numbers. That is intended: equal limits over different types would mean the project changed between the reads. It also helps when a comparison fails, because the printed read starts with the types.

The second gap is in the files. The present test reopens only the file saved right after the change. The project as it was before the change, and the project after "Finished Structure", are never read back from disk. I want the unchanged file opened while the changed project is still open in the program, because that is where limits held outside the project would show up. It must give `before`, limits and reliabilities alike.

I put this in a second parameterized test instead of extending the first one. The first asks whether window A, the finish and the reopened file agree; the second asks whether each file keeps its own types. The cost is one more set of Monte Carlo runs per case, at 40 cycles each, which I accept in return for a failure that points at one question. I make the change and the finish in two separate visits of window B, as the first test does, so both tests describe the same sequence.

For the file of an earlier build, the missing step is that the current program writes it out again. A repair made only in memory could be lost there. The new test opens one copy and saves it as it is, opens another and saves it after finishing, then reopens both results and compares them with a run of the untouched file. I save before any output view is opened. The answer to the allowable-stress question may be kept in the project, and then the reopened file might not ask it, while the strict `MessageRecorder` expects it.

That question also affects the helper. `RunOpened` takes the whole case today and reads `stressQuestion` from it, but the file saved before the change still has its aggregate base and must not expect the box even in an SFDR case. So the helper gets the flag itself. Since a second bare `bool` beside it would be easy to swap, whether the structure is finished first becomes a small enum.

Saving again also needs a file opened without running it, so the opening part of `RunOpened` becomes its own function. The finishing there repeats what `Finish` does, minus the check of `m_StructureDone`. I let `Finish` take the project it finishes, so opened files go through the same function and get the same check. The saved file paths and the assertion on `OnSaveDocument` move into two short helpers for the same reason.

I considered adding changes such as SFDR and back to the aggregate base. I leave them out because picking a type again after another may bring up a subtype prompt, and that would first have to be checked in the structure view. The six existing changes already give the new checks enough to work on. What the tests should pin down is therefore SFDR's two values in both SFDR cases, equal limits for equal types, and each saved file reproducing the run of the project it was saved from.

@@ -8,13 +8,22 @@
 // change. A choice that leaves the layer's type (the type picked again, or
 // a sub-layer class moved between base and subbase, whose limits are the
 // same) leaves the limits.
+//
+// Two layers of one type have the same limits, wherever they stand and
+// whenever the run reads them: a layer the change does not touch keeps its
+// own, and a base that becomes the subgrade soil takes the soil's. Every file
+// of the project keeps the types it was saved with: the one saved before the
+// change, the one saved after the finish, and a file of an earlier build
+// saved again by this one.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDialog>
 #include <QMdiArea>
 #include <QTest>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,18 +50,54 @@
 constexpr int kSubbaseClass4 = 32788;
 constexpr int kMonteCarloCycles = 40;
 
-// What a Monte Carlo run read and stored: each layer's modulus limits (psi)
-// and every model's reliability, the quick estimates last.
+// The modulus limits of one layer, psi.
+struct Limits {
+  double min, max;
+  friend bool operator==(const Limits&, const Limits&) = default;
+  friend void PrintTo(const Limits& l, std::ostream* os) { *os << l.min << " - " << l.max << " psi"; }
+};
+
+constexpr Limits kSfdrLimits{1000, 10'000'000};  // 1 ksi and 10,000 ksi
+
+// What a Monte Carlo run read and stored: the type of each layer down to the
+// last one, each layer's modulus limits (psi) and every model's reliability,
+// the quick estimates last.
 struct MonteCarloRead {
+  std::vector<int> types;
   std::vector<double> eMin, eMax, fatigue, rutting;
+  Limits LimitsOf(std::size_t layer) const { return {eMin.at(layer), eMax.at(layer)}; }
   friend bool operator==(const MonteCarloRead&, const MonteCarloRead&) = default;
   friend void PrintTo(const MonteCarloRead& r, std::ostream* os) {
-    *os << "limits " << testing::PrintToString(r.eMin) << " - " << testing::PrintToString(r.eMax) << ", fatigue "
+    *os << "types " << testing::PrintToString(r.types) << ", limits " << testing::PrintToString(r.eMin) << " - "
+        << testing::PrintToString(r.eMax) << ", fatigue "
         << testing::PrintToString(r.fatigue) << ", rutting " << testing::PrintToString(r.rutting);
   }
 };
 
 std::vector<double> Values(const DoubleArray& a) { return {a.begin(), a.end()}; }
+
+// The types of the project's layers, top first; HMALayers is the index of
+// the last one.
+std::vector<int> LayerTypes(const LayrixDocData& d) {
+  std::vector<int> types;
+  for (int layer = 0; layer <= d.HMALayers; ++layer) types.push_back(static_cast<int>(d.nMat[layer]));
+  return types;
+}
+
+// Each layer of `now` whose type a layer of `before` had is sampled within
+// that layer's limits.
+void ExpectLimitsByType(const MonteCarloRead& before, const MonteCarloRead& now) {
+  int shared = 0;
+  for (std::size_t i = 0; i < now.types.size(); ++i) {
+    for (std::size_t j = 0; j < before.types.size(); ++j) {
+      if (now.types[i] != before.types[j]) continue;
+      ++shared;
+      EXPECT_EQ(now.LimitsOf(i), before.LimitsOf(j))
+          << "layer " << i + 1 << " now and layer " << j + 1 << " before are both of type " << now.types[i];
+    }
+  }
+  EXPECT_GT(shared, 0) << "no type in common: nothing was compared";
+}
 
 enum class LayerChange {
   SfdrInTheTypeBox,          // layer 2 (the base) made SFDR in its type box, at the Basic level
@@ -68,7 +113,11 @@
   LayerChange change;
   bool limitsMove;         // the layer's type takes other limits
   bool stressQuestion;     // no aggregate layer left: an output opened asks about the allowable-stress warnings
-};
+  std::optional<Limits> layer2;  // layer 2's limits after the change, where the type's values are known
+};
+
+// What is done with a file just opened, before its output is shown.
+enum class OnOpening { AsSaved, FinishFirst };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -106,10 +155,16 @@
     app->CloseFrame(windowB);
     UiDriver::Flush();
   }
-  void Finish(CStrucView& structure) {
+  // "Finished Structure" pressed in the structure view of `project`.
+  void Finish(CStrucView& structure, const CLayrixDoc& project) {
     UiDriver(structure).Click(StrucIds::kFinished);
     UiDriver::Flush();
-    ASSERT_EQ(doc->m_StructureDone, 1);
+    ASSERT_EQ(project.m_StructureDone, 1);
+  }
+  std::string FilePath(const char* name) { return dir.filePath(name).toStdString(); }
+  void Save(CLayrixDoc& project, const std::string& path) {
+    std::string error;
+    ASSERT_TRUE(project.OnSaveDocument(path, error)) << error;
   }
   void PickType(CStrucView& structure, int id, const char* name) {
     auto* box = structure.Control<QComboBox>(id);
@@ -164,28 +219,33 @@
     UiDriver(output.Sheet().m_Page2).Click(RelIds::kRunMonteCarlo);
     UiDriver::Flush();
     const OutputWork& w = output.Work();
-    return {{std::begin(w.m_dEMin), std::end(w.m_dEMin)},
+    return {LayerTypes(project),
+            {std::begin(w.m_dEMin), std::end(w.m_dEMin)},
             {std::begin(w.m_dEMax), std::end(w.m_dEMax)},
             Values(project.FatMCRel),
             Values(project.RutMCRel)};
   }
-  // The file at `path` opened in a new window, its output shown and run;
-  // with `finishFirst` its structure finished before.
-  MonteCarloRead RunOpened(const std::string& path, const LimitCase& c, bool finishFirst) {
+  // The file at `path` opened in a new window, its structure finished when
+  // `then` says so; the control panel is shown after. Null on a failure.
+  CLayrixDoc* OpenFile(const std::string& path, OnOpening then) {
     app->OpenDocumentFile(path);
     UiDriver::Flush();
     auto* opened = dynamic_cast<CLayrixDoc*>(Frame()->ActiveChild()->GetActiveDocument());
-    EXPECT_NE(opened, nullptr);
+    EXPECT_NE(opened, nullptr) << path;
+    if (!opened || then == OnOpening::AsSaved) return opened;
+    Press(dlg::ControlPanel::kStructureButton);
+    auto* structure = dynamic_cast<CStrucView*>(Active());
+    EXPECT_NE(structure, nullptr) << path;
+    if (!structure) return nullptr;
+    Finish(*structure, *opened);
+    return opened;
+  }
+  // The file at `path` opened (OpenFile), its output shown and run; with
+  // `stressQuestion` the output asks about the allowable-stress warnings.
+  MonteCarloRead RunOpened(const std::string& path, OnOpening then, bool stressQuestion) {
+    CLayrixDoc* opened = OpenFile(path, then);
     if (!opened) return {};
-    if (finishFirst) {
-      Press(dlg::ControlPanel::kStructureButton);
-      auto* structure = dynamic_cast<CStrucView*>(Active());
-      EXPECT_NE(structure, nullptr);
-      if (!structure) return {};
-      UiDriver(*structure).Click(StrucIds::kFinished);
-      UiDriver::Flush();
-    }
-    if (c.stressQuestion) recorder.Expect(kAllowableStressQuestion, platform::MbAnswer::No);
+    if (stressQuestion) recorder.Expect(kAllowableStressQuestion, platform::MbAnswer::No);
     Press(dlg::ControlPanel::kOutputButton);
     COutputView* output = COutputView::GetOutputView();
     EXPECT_NE(output, nullptr);
@@ -194,8 +254,17 @@
   // A copy of the file an earlier build saved right after layer 2 of the
   // finished design (Design) was made SFDR in its type box.
   std::string CopyOfFixture(const char* as) {
-    const std::string path = dir.filePath(as).toStdString();
+    const std::string path = FilePath(as);
     fs::copy_file(fs::path(LAYRIX_FIXTURES_DIR) / "projects" / "sfdr-changed-after-finish.lrv", path);
+    return path;
+  }
+  // That file opened from its copy `copy` and saved by this build as `as`,
+  // before any output of it is shown (the answer to the output's question
+  // may stay in the project). Returns the path of the new file.
+  std::string FixtureSavedAgain(const char* copy, const char* as, OnOpening then) {
+    CLayrixDoc* opened = OpenFile(CopyOfFixture(copy), then);
+    const std::string path = FilePath(as);
+    if (opened) Save(*opened, path);
     return path;
   }
 
@@ -208,31 +277,31 @@
   if (c.change == LayerChange::FileOfAnEarlierBuild) {
     // Opened as it was saved, and opened and finished.
     Start({}, /*realDocument=*/true);
-    const MonteCarloRead reopened = RunOpened(CopyOfFixture("as-saved.lrv"), c, false);
-    const MonteCarloRead finished = RunOpened(CopyOfFixture("finished.lrv"), c, true);
+    const MonteCarloRead reopened = RunOpened(CopyOfFixture("as-saved.lrv"), OnOpening::AsSaved, c.stressQuestion);
+    const MonteCarloRead finished = RunOpened(CopyOfFixture("finished.lrv"), OnOpening::FinishFirst, c.stressQuestion);
     EXPECT_EQ(reopened, finished);
-    EXPECT_EQ(finished.eMin[1], 1000) << "SFDR's lower limit, 1 ksi";
-    EXPECT_EQ(finished.eMax[1], 10'000'000) << "SFDR's upper limit, 10,000 ksi";
+    if (c.layer2) EXPECT_EQ(finished.LimitsOf(1), *c.layer2) << "layer 2's limits";
     return;
   }
   OpenOutput(Design());
   COutputView& outputA = *view;
-  InWindowB([&](CStrucView& structure) { Finish(structure); });
+  InWindowB([&](CStrucView& structure) { Finish(structure, *doc); });
   const MonteCarloRead before = RunMonteCarlo(outputA, *doc);
 
-  const std::string saved = dir.filePath("changed.lrv").toStdString();
+  const std::string saved = FilePath("changed.lrv");
   InWindowB([&](CStrucView& structure) {
     MakeChange(structure, c.change);
-    std::string error;
-    ASSERT_TRUE(doc->OnSaveDocument(saved, error)) << error;
+    Save(*doc, saved);
   });
   const MonteCarloRead inA = RunMonteCarlo(outputA, *doc);
-  InWindowB([&](CStrucView& structure) { Finish(structure); });
+  InWindowB([&](CStrucView& structure) { Finish(structure, *doc); });
   const MonteCarloRead finished = RunMonteCarlo(outputA, *doc);
-  const MonteCarloRead reopened = RunOpened(saved, c, false);
+  const MonteCarloRead reopened = RunOpened(saved, OnOpening::AsSaved, c.stressQuestion);
 
   EXPECT_EQ(inA, finished);
   EXPECT_EQ(reopened, finished);
+  ExpectLimitsByType(before, finished);
+  if (c.layer2) EXPECT_EQ(finished.LimitsOf(1), *c.layer2) << "layer 2's limits";
   if (c.limitsMove) {
     EXPECT_NE(finished.eMin, before.eMin);
   } else {
@@ -242,14 +311,51 @@
   if (c.change == LayerChange::SameTypePickedAgain) EXPECT_EQ(finished, before) << "nothing changed";
 }
 
+TEST_P(LayerLimitsTest, EveryFileKeepsTheLimitsOfTheTypesItWasSavedWith) {
+  const LimitCase& c = GetParam();
+  if (c.change == LayerChange::FileOfAnEarlierBuild) {
+    // Saved again by this build, as it was opened and after its finish.
+    Start({}, /*realDocument=*/true);
+    const std::string again = FixtureSavedAgain("opened.lrv", "saved-again.lrv", OnOpening::AsSaved);
+    const std::string finished = FixtureSavedAgain("to-finish.lrv", "finished-again.lrv", OnOpening::FinishFirst);
+    const MonteCarloRead asSaved = RunOpened(CopyOfFixture("as-saved.lrv"), OnOpening::AsSaved, c.stressQuestion);
+    EXPECT_EQ(RunOpened(again, OnOpening::AsSaved, c.stressQuestion), asSaved);
+    EXPECT_EQ(RunOpened(finished, OnOpening::AsSaved, c.stressQuestion), asSaved);
+    return;
+  }
+  OpenOutput(Design());
+  COutputView& outputA = *view;
+  const std::string unchanged = FilePath("unchanged.lrv");
+  InWindowB([&](CStrucView& structure) {
+    Finish(structure, *doc);
+    Save(*doc, unchanged);
+  });
+  const MonteCarloRead before = RunMonteCarlo(outputA, *doc);
+
+  const std::string finished = FilePath("changed-and-finished.lrv");
+  InWindowB([&](CStrucView& structure) { MakeChange(structure, c.change); });
+  InWindowB([&](CStrucView& structure) {
+    Finish(structure, *doc);
+    Save(*doc, finished);
+  });
+  const MonteCarloRead after = RunMonteCarlo(outputA, *doc);
+  if (c.limitsMove) EXPECT_NE(after.eMin, before.eMin);
+
+  // Both opened while the changed project is open in window A; the first
+  // still has its aggregate base, so its output asks nothing.
+  EXPECT_EQ(RunOpened(unchanged, OnOpening::AsSaved, /*stressQuestion=*/false), before);
+  EXPECT_EQ(RunOpened(finished, OnOpening::AsSaved, c.stressQuestion), after);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, LayerLimitsTest,
-    testing::Values(LimitCase{"SfdrInTheTypeBox", LayerChange::SfdrInTheTypeBox, true, true},
-                    LimitCase{"RubblizedAtIntermediate", LayerChange::RubblizedAtIntermediate, true, true},
-                    LimitCase{"LayersLowered", LayerChange::LayersLowered, true, true},
-                    LimitCase{"FileOfAnEarlierBuild", LayerChange::FileOfAnEarlierBuild, true, true},
-                    LimitCase{"SameTypePickedAgain", LayerChange::SameTypePickedAgain, false, false},
-                    LimitCase{"SubLayerClassToSubbase", LayerChange::SubLayerClassToSubbase, false, false}),
+    testing::Values(
+        LimitCase{"SfdrInTheTypeBox", LayerChange::SfdrInTheTypeBox, true, true, kSfdrLimits},
+        LimitCase{"RubblizedAtIntermediate", LayerChange::RubblizedAtIntermediate, true, true, std::nullopt},
+        LimitCase{"LayersLowered", LayerChange::LayersLowered, true, true, std::nullopt},
+        LimitCase{"FileOfAnEarlierBuild", LayerChange::FileOfAnEarlierBuild, true, true, kSfdrLimits},
+        LimitCase{"SameTypePickedAgain", LayerChange::SameTypePickedAgain, false, false, std::nullopt},
+        LimitCase{"SubLayerClassToSubbase", LayerChange::SubLayerClassToSubbase, false, false, std::nullopt}),
     [](const testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
